The translation engine states several of its rules more than once. The three list environments are spelled out when open lists are ended and again when a list is recorded as open. In text mode, the dollar sign is compared twice, and the test for a place where a request may stand is written out for dot words and again for the apostrophe. Reading a token is also mixed into the main loop. Please restructure this so that each of these rules has one home and a list environment is described in one place. The LaTeX output, the order of end tags and the function signatures must stay exactly as they are.

The knowledge about list environments is split today. `close_lists` has three blocks of the same shape: each tests a flag, clears it, appends an end tag and then appends `after`. `mark_list_open` has a `switch` that pairs each `ListEffect` with the same three flags. To add an environment or rename a flag, I have to change both functions, and nothing ties a flag in one to the effect in the other.

The fault this invites is a quiet one. If a new case goes into the `switch` but no block goes into `close_lists`, the list is recorded as open and its end tag is never written. The resulting LaTeX is then unbalanced, and the compiler has nothing to say about it.

I want one row per environment, holding the effect that opens it, the flag in `TranslatorState` and the end tag. The flags are plain `bool` members that other code may use by name, so they have to stay where they are. A pointer to member lets a row name its flag without touching the state record, and such a pointer can sit in a `constexpr` array together with a `std::string_view`.

The order of the rows carries meaning. The present blocks end itemize first, then quotation, then TPlist, whereas the `switch` lists TPLIST before QUOTATION. The order in the `switch` has no effect, but the order in `close_lists` decides the output, so the table follows `close_lists` and its comment says so. The comment at the end of `run_call` that speaks of a fixed order should point to the table as well.

Take a state where `quotation_open` and `tplist_open` are true, `itemize_open` is false, and `after` is a newline. The present code skips the first block and writes `\end{quotation}`, a newline, `\end{TPlist}` and a newline, and both flags end up false. The loop skips the itemize row, then writes the same two tags with the same newlines and clears the same two flags. A second call writes nothing in either form, because each flag is cleared before its tag is appended.

`mark_list_open` also has to keep ignoring the effects that open nothing. The `default` branch does that now for `NONE` and `CLOSE`. With the table, neither value appears in a row, so the loop finishes without setting anything. I put that in a comment, since the absence of a row is easier to miss than a `default` label.

Text mode repeats itself in a smaller way. `text_mode_step` compares the word with "$" once for the macro parameter and again for the escaped dollar. The delimiter test sits between the two, and that position matters: outside a macro body, a "$" that is the active delimiter must open an equation before it can be escaped. So I keep the three tests in their order and only store the result of the comparison in a local, because nothing between the two uses changes `c.word` without returning.

The other repetition is the position test. `line_start` is computed from `prev_char` and `at_start`, and then both the dot branch and the apostrophe branch combine it with `c.scope.requests`. These are one question: whether the token stands where a request may. A small predicate, `at_request_position`, answers it, and both branches go inside a single `if`.

That nesting has to keep every fall-through. With requests allowed at a line start, a token whose first byte is '.' goes to `dispatch_request` and returns, exactly as now. Any other token there is offered to `line_start_apostrophe`, and if that returns false, control leaves the `if` and reaches `text_token`. When the position test fails, both forms go straight to `text_token`.

For example, take a token that begins with '.' right at the start of a call. `prev_char` is 0 and `at_start` is true. If the scope allows requests, the old condition and the new predicate are both true and the token is dispatched. If `c.scope.requests` is false, as in the `ARGUMENT` scope, both are false and the token is written as text. If the same token follows a space after an ordinary word, `prev_char` is a space and `at_start` has been cleared, so it is text in every scope.

The `prev_char` value that the predicate reads is set at the top of the loop in `run_call`, in among the code that chooses between equation and text mode. I move that part into `read_token`, which takes the call and the position where its input began. The loop body then reads as three steps: take a token, handle it, clear up. The beginning has to be passed in, because `c.in` moves forward and `Call` has no member for its starting position.

The order inside `read_token` must not change. `prev_char` and `cur_char` are read from `c.in` before it advances, and `only_blanks` is updated from the token's first byte. Clearing `at_start` stays after the handler has run, in the loop itself. If it moved into `read_token`, the first visible token of a call would already see `at_start` as false, and a request there would turn into text.

I considered going further and splitting `text_mode_step` into a classifier that returns an enumeration and a `switch` that acts on it. That would restate the same six outcomes twice, once as names and once as cases, which is the kind of duplication I am trying to remove. `line_start_apostrophe` also both decides and acts, so it would not fit such a split cleanly. The chain of early returns already expresses the order well.

Nothing outside has to follow. `close_lists` and `mark_list_open` keep their signatures, and the macro code that calls them directly gets the same effects. Existing tests of converted text should therefore hold as they stand. If I add checks, I would pin three things: all three lists open at the end of a document give itemize, quotation and TPlist in that order; a dot word is a request in the `FRAGMENT` scope and text in the `ARGUMENT` scope; and a "$" is "#" in a macro body even while "$" is the active delimiter.

@@ -1,6 +1,9 @@
 // The token loop of translate: one token at a time, handed to equation mode
 // or to the text-mode order (macro parameter, in-line delimiter, dollar sign,
 // request, text). Recursive calls share TranslatorState but get a fresh Call.
+// The list environments that can be open are the rows of one table.
+#include <string_view>
+
 #include "classic/engine/engine.h"
 #include "classic/eqn/eqn.h"
 #include "classic/requests/requests.h"
@@ -8,6 +11,21 @@
 namespace kwilt::classic {
 
 namespace {
+
+// One list environment: what opens it, where the state records it as open, and how it ends.
+struct ListEnvironment {
+    ListEffect opened_by;
+    bool TranslatorState::*open;
+    std::string_view end_tag;
+};
+
+// The rows stand in the order in which close_lists ends the environments, which is part of the
+// output.
+constexpr ListEnvironment LIST_ENVIRONMENTS[] = {
+    {ListEffect::ITEMIZE, &TranslatorState::itemize_open, "\\end{itemize}"},
+    {ListEffect::QUOTATION, &TranslatorState::quotation_open, "\\end{quotation}"},
+    {ListEffect::TPLIST, &TranslatorState::tplist_open, "\\end{TPlist}"},
+};
 
 // Builds a setting whose previous unit and value start equal to the current ones, so the previous
 // value is the default until something changes it.
@@ -21,12 +39,20 @@
     return d;
 }
 
+// Whether the token stands where a request may: the call reads requests and the token starts a
+// line. A token counts as starting a line when the byte before it is a newline, or when no token
+// yet in this call has cleared at_start.
+bool at_request_position(const Call& c) {
+    return c.scope.requests && (c.prev_char == '\n' || c.at_start);
+}
+
 // The order matters: inside a macro body "$" becomes a parameter "#" before the delimiter test, so
 // it never opens an in-line equation there. Outside a macro body, a delimiter match is tested
 // before "$" is escaped as "\$".
 void text_mode_step(Call& c) {
     TranslatorState& st = c.st;
-    if (same_word(c.word, "$") && in_macro_body(st)) {
+    bool dollar = same_word(c.word, "$");
+    if (dollar && in_macro_body(st)) {
         ++st.macro_param_counter;
         c.out.append("#");
         return;
@@ -36,19 +62,19 @@
         c.out.append("$");
         return;
     }
-    if (same_word(c.word, "$")) {
+    if (dollar) {
         c.out.append("\\$");
         return;
     }
-    // A token counts as starting a line when the byte before it is a newline, or when no token yet
-    // in this call has cleared at_start.
-    bool line_start = c.prev_char == '\n' || c.at_start;
-    if (c.cur_char == '.' && c.scope.requests && line_start) {
-        dispatch_request(c);
-        return;
+    if (at_request_position(c)) {
+        if (c.cur_char == '.') {
+            dispatch_request(c);
+            return;
+        }
+        // When line_start_apostrophe does not take the token, it falls through and is written as
+        // text.
+        if (line_start_apostrophe(c)) return;
     }
-    // When line_start_apostrophe does not take the token, it falls through and is written as text.
-    if (c.scope.requests && line_start && line_start_apostrophe(c)) return;
     text_token(c);
 }
 
@@ -76,30 +102,18 @@
 // Each open list's flag is cleared as its end tag is written, so a repeated call writes nothing.
 // The text in after follows each end tag.
 void close_lists(TranslatorState& st, Output& out, std::string_view after) {
-    if (st.itemize_open) {
-        st.itemize_open = false;
-        out.append("\\end{itemize}");
-        out.append(after);
-    }
-    if (st.quotation_open) {
-        st.quotation_open = false;
-        out.append("\\end{quotation}");
-        out.append(after);
-    }
-    if (st.tplist_open) {
-        st.tplist_open = false;
-        out.append("\\end{TPlist}");
+    for (const ListEnvironment& list : LIST_ENVIRONMENTS) {
+        if (!(st.*list.open)) continue;
+        st.*list.open = false;
+        out.append(list.end_tag);
         out.append(after);
     }
 }
 
 void mark_list_open(TranslatorState& st, ListEffect effect) {
-    switch (effect) {
-    case ListEffect::ITEMIZE: st.itemize_open = true; break;
-    case ListEffect::TPLIST: st.tplist_open = true; break;
-    case ListEffect::QUOTATION: st.quotation_open = true; break;
-    default: break;
-    }
+    // NONE and CLOSE open nothing: they have no row, so no flag is set for them.
+    for (const ListEnvironment& list : LIST_ENVIRONMENTS)
+        if (list.opened_by == effect) st.*list.open = true;
 }
 
 // Inside a macro body the effect is only stored on the macro being defined, and a later effect
@@ -115,17 +129,24 @@
 
 namespace {
 
+// Reads the next token into c.word and moves c.in past it, recording the byte before the token, its
+// first byte, and whether the call has read only white space so far. begin is where the input of
+// the call starts.
+void read_token(Call& c, const char* begin) {
+    int n = get_word(c.in, c.word);
+    // The first token of a call has no byte before it, so prev_char is 0 and only at_start can
+    // mark a line start.
+    c.prev_char = c.in > begin ? static_cast<unsigned char>(c.in[-1]) : 0;
+    c.cur_char = static_cast<unsigned char>(*c.in);
+    c.in += n;
+    if (!is_white(c.cur_char)) c.only_blanks = false;
+}
+
 void run_call(Call& c) {
     TranslatorState& st = c.st;
-    const char* in = c.in;
+    const char* begin = c.in;
     while (*c.in) {
-        int n = get_word(c.in, c.word);
-        // The first token of a call has no byte before it, so prev_char is 0 and only at_start can
-        // mark a line start.
-        c.prev_char = c.in > in ? static_cast<unsigned char>(c.in[-1]) : 0;
-        c.cur_char = static_cast<unsigned char>(*c.in);
-        c.in += n;
-        if (!is_white(c.cur_char)) c.only_blanks = false;
+        read_token(c, begin);
         if (st.math_mode)
             math_step(c);
         else
@@ -139,7 +160,7 @@
         // space.
         if (!c.only_blanks) c.at_start = false;
     }
-    // Fixed order, whatever order the lists were opened in.
+    // In the order of LIST_ENVIRONMENTS, whatever order the lists were opened in.
     if (!c.scope.fragment) close_lists(st, c.out, "\n");
 }
 
